The operator can move the period to 前月 or 次月 only with the mouse, because the month buttons take focus by click only and Tab passes over them. Someone typing in the period's date boxes has to leave the keyboard for each month.

Let Ctrl+PageUp and Ctrl+PageDown, pressed in either date box, act as 前月 and 次月. A date just typed must count, an emptied box must first take its usual default, and a refused text must not move the period. Focus stays in the box, a held key moves one month, and the boxes' tooltips name the keys.

Both month buttons get `Qt::ClickFocus`, so Tab never lands on them. That is deliberate and worth keeping, since an operator tabbing from the dates should not stop on two picture buttons. The cost is that no keyboard route to 前月 and 次月 is set up here: the buttons carry an empty caption, so there is no Alt shortcut either. The event filter on the date boxes reacts to `QEvent::FocusOut` and lets everything else pass.

Giving the buttons tab focus would undo that choice and lengthen the tab order of the list screens. A window-wide `QShortcut` would fire from anywhere on the screen, including a list or another input, and could clash with shortcuts a screen has. The filter already sits on exactly the two boxes where the keys make sense, so I handle the key press there. Plain PageUp and PageDown are tempting for scrolling a list, so I require Ctrl. The modifier test ignores `Qt::KeypadModifier`, because the numeric pad's paging keys carry it, and it refuses any further modifier such as Shift.

The key should do what the button does, so the filter calls `click()` on `before_` or `next_` rather than keeping a second copy of the `step` callback. A disabled button then ignores the key just as it ignores the mouse, and anything else a screen connects to `clicked` still runs. The screens do their own work around a step: some call `stepped` with a closing day and then `setPeriod`, others call `step`. Moving the dates directly inside the bar would bypass that.

The important difference from a mouse click is focus. Clicking the button takes focus from the box, so the box reads its text and the empty-box rule runs before the step. With the key, focus stays where it is, and `date()` would still hold the value from before the typing. `takeInput()` is declared for exactly this case: it takes the typed text as leaving the box does, and it returns false when the text is refused. On false I do not step, because the box has already beeped and moving the period from a date the operator did not mean would be confusing. If the box then holds no date, I call `left(box)` so that it takes the same default it would take on being left. This happens at once, whichever way `fillBeforeInput` is set, because the text has already been read.

Take a period of 2024/05/01 to 2024/05/31 with focus in the end box. Today Ctrl+PageDown matches no branch of the filter and goes on to the box, so the step callback does not run. With the new branch the callback receives 1, and a screen that steps by calendar month shows 2024/06/01 to 2024/06/30. If the operator has just typed 2024/4/1 over the start date and presses Ctrl+PageUp, the box first takes 2024/04/01, and the callback receives -1 with that date already in place.

Holding the key produces auto-repeated presses, and each step probably makes the screen read its list again. I therefore step only on the first press, which matches one click. The repeats are still consumed, so they do not leak to the box or the screen behind it.

Consuming these presses makes the closing comment of the filter false, since it says the event is never consumed. It has to say that the month keys are the exception and that focus-out events still pass. The keys also need to be discoverable. I put them in a tooltip on the boxes, where they work, and leave the buttons' tooltips 前月 and 次月 as they are.

A test should send each key combination to both boxes and check the callback's argument, that focus remains in the box, and that plain PageDown does nothing to the period. It should also cover a date typed but not yet entered, an emptied box taking its default before the callback runs, a refused text giving no callback, an auto-repeated press giving none, and a disabled button staying silent.

@@ -3,7 +3,7 @@
  * screen and the frame holding the caption, the two date boxes and the "～". applyDateForm then
  * sets the date formats and places the widgets for the company's year setting. stepped and step
  * move the period by way of StepPeriod. An event filter on both boxes puts a default date into a
- * box left empty.
+ * box left empty, and takes Ctrl+PageUp and Ctrl+PageDown there as presses of the month buttons.
  */
 #include "period_bar.h"
 
@@ -16,7 +16,24 @@
 #include "twips.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The month a key press in a date box asks for: -1 (前月) for Ctrl+PageUp, 1 (次月) for
+// Ctrl+PageDown, 0 for any other key.
+int monthKey(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers mods = e.modifiers();
+    // The paging keys of the numeric pad count as well.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::ControlModifier) return 0;
+    if (e.key() == Qt::Key_PageUp) return -1;
+    return e.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+}  // namespace
 
 PeriodBar::PeriodBar(QWidget* screen, const PeriodBarShape& shape, std::function<void(int)> step)
     : QObject(screen), shape_(shape)
@@ -28,7 +45,8 @@
     next_ = addPictureButton(screen, QStringLiteral("cmdMonNext"), QString(), QStringLiteral("forward"), s.nextX, s.monthY,
                              s.monthWidth, s.monthHeight);
     next_->setToolTip(QStringLiteral("次月"));
-    // Click-only focus keeps Tab from stopping on the month buttons.
+    // Click-only focus keeps Tab from stopping on the month buttons. From the keyboard they are
+    // pressed by the month keys of the date boxes (eventFilter).
     for (PictureButton* b : {before_, next_}) {
         b->setFocusPolicy(Qt::ClickFocus);
         if (s.monthFontSize > 0) b->setFont(pGothic(s.monthFontSize));
@@ -50,6 +68,7 @@
     for (DateBox* d : {start_, end_}) {
         d->installEventFilter(this);
         d->setPickActsAsEnter(true);
+        d->setToolTip(QStringLiteral("Ctrl+PageUp：前月　Ctrl+PageDown：次月"));
     }
     // The boxes, the tilde and the frame are given their geometry only here, so this call must
     // come after they are made.
@@ -116,6 +135,20 @@
 
 bool PeriodBar::eventFilter(QObject* obj, QEvent* e)
 {
+    if ((obj == start_ || obj == end_) && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (const int n = monthKey(*key)) {
+            auto* box = static_cast<DateBox*>(obj);
+            // The focus stays in the box, so what was typed is taken here, as a click on the
+            // button takes it by moving the focus. A refused text stops the step, and a key
+            // held down steps once.
+            if (!key->isAutoRepeat() && box->takeInput()) {
+                if (!box->date()) left(box);
+                (n < 0 ? before_ : next_)->click();
+            }
+            return true;
+        }
+    }
     if ((obj == start_ || obj == end_) && e->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
         // A drop-down list, the calendar or another window taking the focus is no leaving.
@@ -137,6 +170,7 @@
             }
         }
     }
-    // The event is never consumed, so each box still gets its own focus-out handling.
+    // Only the month keys are consumed (above); a focus-out always goes on, so each box still
+    // gets its own focus-out handling.
     return QObject::eventFilter(obj, e);
 }
